When a preview is drawn from a cache in which just some of a scene's effects lack frame files, the error does not say which effects those are. It can even claim the cache holds no PLY frame file. Name the affected effects, and keep that claim for a cache that really has none.

The check walks every effect and every frame of the range, pushes the frame number into `missing` when the file is absent, then sorts and deduplicates. After that step the effect is lost, so the message lists frames but not the effect whose files are absent. The "holds no PLY frame file" branch has a related fault: it compares the deduplicated frame count with `range.count()`. That is true whenever each frame lacks a file for at least one effect, even if other effects have all of theirs.

I record each effect that adds to `missing` during its own pass, and I decide whether the cache is empty before deduplication, by comparing the number of absent files with effects times frames. Keeping separate frame ranges for each effect would be more precise, but it would make a long message for a scene with many effects. The names therefore follow the style of `rangesOf`: at most five, then ", ...". They go at the end of the message, so the present wording stays intact in front of them, and they appear only if some other effect is complete. When every effect lacks something, naming them all would add nothing.

Take a scene with frames 0 to 89 and effects Ring.1 and Ring.2, where Ring.1 is complete and Ring.2 has no files. Today `missing` holds 90 entries, which equals `range.count()`, so the user is told that the folder holds no PLY frame file. With the change, 90 absent files are compared with 180, so the message says the cache lacks the frames 0-89 and ends with "; files are missing for Ring.2 only". If Ring.2 lacks just 30-59, the present message names those frames, and the new one adds the same ending.

With a single effect the two counts agree and the suffix cannot appear, so both messages stay as they are. A scene without effects gives 0 equal to 0, but the `effects.empty()` error is thrown first. Tests should pin down the two-effect cases above, a cache with no files for either effect, and two effects that lack different halves of the range, which now get the "lacks the frames" message without names.

@@ -55,6 +55,14 @@
     return text + (shown == 5 ? ", ..." : "");
 }
 
+// "Ring.2, Smoke.1" of the effects in `lacking`: the first five, then ", ..." for any more.
+std::string labelsOf(const std::vector<cache::CachedEffect> &lacking) {
+    std::string text;
+    for (std::size_t i = 0; i < lacking.size() && i < 5; ++i)
+        text += (text.empty() ? "" : ", ") + lacking[i].object + "." + std::to_string(lacking[i].number);
+    return text + (lacking.size() > 5 ? ", ..." : "");
+}
+
 } // namespace
 
 CachePreviewResult drawPreviewFromCache(const CachePreviewRequest &request,
@@ -71,25 +79,34 @@
 
     // Every frame file of the range, before anything is drawn.
     std::vector<int> missing;
+    std::vector<cache::CachedEffect> lacking; // the effects with at least one file absent
     // A frame counts as missing when any effect's file for it is absent; the error_code overload
     // does not throw, so an unreadable path also counts as missing, and sort with unique removes
     // the repeats several effects add.
-    for (std::size_t e = 0; e < effects.size(); ++e)
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        const std::size_t before = missing.size();
         for (long long f = range.first; f <= range.last; ++f) {
             std::error_code ec;
             if (!fs::is_regular_file(cache::plyCacheFile(request.out, effects, e, static_cast<int>(f)), ec))
                 missing.push_back(static_cast<int>(f));
         }
+        if (missing.size() > before) lacking.push_back(effects[e]);
+    }
+    // Told before the repeats go: one entry is still one absent file.
+    const bool noFile =
+        static_cast<long long>(missing.size()) == static_cast<long long>(effects.size()) * range.count();
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     if (effects.empty()) throw SandboxError(played.savedScene.string() + " applies no effect: there is nothing to draw");
-    // All frames missing and some missing get different advice.
-    if (static_cast<long long>(missing.size()) == range.count())
+    // No file at all and some missing get different advice.
+    if (noFile)
         throw SandboxError(names.cacheFolder.string() + " holds no PLY frame file of the scene's " +
                            describeFrames(range) + ": play with --cache ply first");
     if (!missing.empty())
         throw SandboxError(names.cacheFolder.string() + " lacks the frames " + rangesOf(missing) + " of the scene's " +
-                           describeFrames(range) + ": play those slices first (--frames A-B)");
+                           describeFrames(range) + ": play those slices first (--frames A-B)" +
+                           (lacking.size() < effects.size() ? "; files are missing for " + labelsOf(lacking) + " only"
+                                                            : std::string()));
 
     std::vector<fs::path> outputs;
     if (request.preview == PreviewKind::png || request.preview == PreviewKind::both) {
